The test that flies all bullets at once and each alone has a team forcefield too far away to reach any bullet, and its bullets carry no team. Batched flight could therefore mishandle team sparing unnoticed. The test should exercise owner and team sparing for real.

FlyingAllAtOnceIsFlyingEachAlone claims in its comment that pushes and owner checks take part in both paths for its two forcefields. That holds only for the field of pid(7) at (1, 1). The other one, owned by pid(8) and the only one with a team, sits at (-20, 3), while bullets start at x = 0.7·i - 2 and a height of at most 1. FORCEFIELD_REACH_SQUARED is 16, so a field acts only within 4 units, and this one touches nothing. The bullets also never get a team_owner, so the team comparison could not spare any of them even if the field were close.

Take the bullet with i = 3, which starts at (0.1, 0) with owner 6. Today it is about 20 units from the team field, so whether fly_all handles teams correctly makes no difference to its result. With the team field at (0.5, -1), the squared distance is 1.16, and with team 1 the bullet is spared by team alone. The bullet with i = 6 starts at (2.2, 0) with owner 6 and no team, so the same field now pushes it. If the batched path confused the two, the bit comparison of velocities would differ.

I prefer moving the team field to moving the bullets, because the field at (1, 1) already reaches them all and their speeds and directions stay as they are. I keep a field at (-20, 3), now owned by pid(9) without a team, so a field that no bullet feels is still in the list. Teams depend on i so that the team field meets bullets spared by owner only, by team only, by both, and not at all. Bullet 8 has owner 8 but team 0, which also covers an owner whose bullet carries another team.

The mistake was silent, so the test should also state its own precondition: each bullet starts within reach of the first two fields. The farthest start is bullet 8 at (3.6, 1), with a squared distance of 13.61 from the team field, still below 16. The comparison itself needs no change, since fly_all promises exactly what update gives one by one. The index keeps taking whatever list ff holds.

@@ -308,10 +308,12 @@
 // in groups of four where no lane, some lanes or every lane has its drag
 // capped, and for the remainder beyond the last group.
 TEST(BulletStep, FlyingAllAtOnceIsFlyingEachAlone) {
-    // Two forcefields, one with a team and both owned by players who also own bullets, so pushes
-    // and owner checks take part in both paths.
+    // The first two forcefields reach every bullet's start. One of them has a team, and both are
+    // owned by players who also own bullets, so pushes and the owner and team checks take part in
+    // both paths. The third is far from every start.
     const std::vector<ActiveForcefield> ff{{std::nullopt, pid(7), {1.0f, 1.0f}, 200.0f},
-                                           {TeamId(1), pid(8), {-20.0f, 3.0f}, 90.0f}};
+                                           {TeamId(1), pid(8), {0.5f, -1.0f}, 120.0f},
+                                           {std::nullopt, pid(9), {-20.0f, 3.0f}, 90.0f}};
     const bullet::ForcefieldIndex index(ff);
     struct Case {
         const char* name;
@@ -334,14 +336,20 @@
         std::vector<bullet::Bullet> each;
         for (std::size_t i = 0; i < c.speeds.size(); ++i) {
             // Bullets are spread along x and over three heights, with directions stepped by 613 of
-            // 4096. Owners cycle through 6, 7 and 8, so some bullets belong to a forcefield's
-            // owner.
+            // 4096. Owners cycle through 6, 7 and 8, and the team is 0, 1 or none, so the second
+            // forcefield spares bullets by owner, by team, by both or not at all.
             bullet::Bullet b = still_bullet({static_cast<float>(i) * 0.7f - 2.0f, 0.5f * static_cast<float>(i % 3)});
             b.dir = Direction(static_cast<std::uint16_t>(i * 613 % 4096)).to_vec2();
             // Off the firing direction, so that both drags act.
             const Vec2 side{-b.dir.y, b.dir.x};
             b.vel = b.dir * c.speeds[i] + side * (c.speeds[i] * 0.25f);
             b.player_owner = pid(static_cast<std::uint32_t>(i % 3 + 6));
+            if (i % 4 != 2) b.team_owner = TeamId(static_cast<std::uint32_t>(i % 2));
+            // A forcefield out of reach would leave its owner and team checks untested.
+            for (std::size_t f = 0; f < 2; ++f) {
+                ASSERT_LT((b.pos - ff[f].pos).length_squared(), bullet::FORCEFIELD_REACH_SQUARED)
+                    << c.name << " " << i;
+            }
             each.push_back(b);
         }
         std::vector<bullet::Bullet> all = each;
